The club pip does not fill the box it is given. It stops short of the left, right and top sides but reaches the bottom, so it comes out slightly too small and sits slightly low. Callers place pips by their box, so the club is off centre wherever it is drawn. Its round lobes also end up as polygons, while a suit shape should stay truly curved at any size. The club should touch all four sides of its box and keep real curves, with its familiar form of three lobes on a flared stem.

UnitClub builds the club from parts: three large circles for the lobes, a small circle that plugs the hole between them, and a separate stem. It works in coordinates multiplied by k, which is 1000, joins the parts with united, and scales the result back by 1 / k. Two things go wrong here, one in the numbers and one in the method.

The numbers first. The lobe radius is 0.235, while the lower lobes are centred at x 0.245 and 0.755. The left lobe therefore begins at 0.01 and the right one ends at 0.99. The top lobe is centred at y 0.25, so it begins at 0.015. The stem does reach 1. The shape is thus inset by a hundredth at each side and by slightly more at the top, but not at all at the bottom.

For a box at the origin of 100 by 100, the present club covers x from 1 to 99 and y from 1.5 to 100. Its vertical middle is at 50.75 instead of 50. The card back, for one, computes a square box around a centre point and passes it to SuitPath, so an uneven inset goes straight into the picture as a small downward shift. No caller should have to correct for that, because the box is the only handle it has on the pip.

The method is the second problem. The existing comment says that the union flattens the circles into polygons, and the factor of 1000 exists only to make those polygons fine enough. The facets are small, so this is not a glaring fault, but every club is then a long run of short lines where four arcs' worth of curves would do. The winding fill rule and the plug circle are also there only because the shape is assembled from overlapping pieces.

The smallest repair would be to set the radius to 0.245 and move the top centre to the same height. That cures the placement but keeps the flattening, the large scale and the plug circle. Another option is to measure the finished path and stretch its bounding box to the unit square. That would hide the wrong numbers instead of correcting them, would turn the lobes into slight ellipses, and would still leave a polygon. I prefer to trace the outside of the club once, as a single closed path made of arcs and two stem curves.

With a radius of 0.245 the centres follow from the box: the top lobe at (0.5, r), the lower ones at x r and 1 - r, all touching their sides. I keep the lower lobes at y 0.58. The lower centres are 0.51 apart and two radii make 0.49, so a gap of 0.02 remains between those lobes. That gap no longer matters, since the outline passes only around the outside and the whole middle lies within it. No plug is needed, and the default odd-even rule fills the shape without holes.

The arcs need the angles at which the top lobe crosses each lower one. QLineF gives the angle and length of the line from the left centre to the top centre, in the same convention that arcTo uses: degrees, anticlockwise from three o'clock. That line is about 0.421 long and rises at about 52.7 degrees. Half its length over the radius gives an arc cosine of about 30.8 degrees. The left lobe therefore ends at about 83.5 degrees and the top lobe starts at about 201.9 degrees, and both describe the same point, near (0.273, 0.337). Taking these angles from the centres means that a later change to a lobe position cannot leave the arcs out of step with each other.

The right half mirrors the left, so an angle a becomes 180 - a, and both lower lobes share one sweep of about minus 246.5 degrees. The sign matters: a positive sweep would run around the inner side of the lobe. The top sweep is 180 minus twice its start angle, about minus 223.9 degrees. It passes over the top of the box, where the circle touches y 0.

The stem now leaves each lower lobe 30 degrees below the horizontal, at about (0.457, 0.7025) on the left and the mirrored point on the right. Its curves follow the present flare closely and end on the same base, from 0.28 to 0.72 at y 1. I read the left joint from currentPosition after arcMoveTo, so the last curve returns exactly to where the path began. The lobes grow by about four per cent and the neck of the stem changes very slightly, and that is the visible difference to expect.

For the same 100 by 100 box the new club covers 0 to 100 in both directions, apart from floating-point rounding, and its middle is at 50. The diamond is a separate matter: it runs from 0.08 to 0.92 across and is centred, so it is slimmer but not displaced. Widening it would change its character, so I leave its shape alone and note the inset in a comment, next to a general comment that the shapes touch all sides unless noted. The heart and the spade probably meet that already, and this still has to be confirmed.

A test should ask SuitPath for suit 2 in a box that is neither square nor at the origin, and compare the bounding rectangle with the box within a small tolerance. It should check that the path contains the point at (0.5, 0.5) of the box, as well as a point between the lower lobes such as (0.5, 0.6), since those are where a hole would appear. It should also check that the path contains curve elements, which pins down that the lobes are no longer flattened. A point near a top corner of the box should lie outside.

@@ -5,10 +5,16 @@
  */
 #include "resources/art.h"
 
+#include <QLineF>
+#include <QtMath>
+
+#include <cmath>
+
 namespace drevik::art {
 namespace {
 
-// Shapes in a unit box, y downwards.
+// Shapes in a unit box, y downwards. Each touches all four sides of the box unless noted, so that
+// callers can place a pip by its box alone.
 QPainterPath UnitHeart() {
   QPainterPath p;
   p.moveTo(0.5, 1.0);
@@ -38,29 +44,45 @@
   return p;
 }
 
-// Built large and scaled down: the union flattens the circles into polygons,
-// which must be fine enough to stay round at any size.
-QPainterPath UnitClub() {
-  constexpr double k = 1000;
-  QPainterPath p;
-  // The circles overlap each other, and the default odd-even rule would leave holes where two of
-  // them meet.
-  p.setFillRule(Qt::WindingFill);
-  const double r = 0.235 * k;
-  p.addEllipse(QPointF(0.5 * k, 0.25 * k), r, r);
-  p.addEllipse(QPointF(0.245 * k, 0.58 * k), r, r);
-  p.addEllipse(QPointF(0.755 * k, 0.58 * k), r, r);
-  // A small circle fills the gap between the three lobes.
-  p.addEllipse(QPointF(0.5 * k, 0.5 * k), 0.12 * k, 0.12 * k);
-  QPainterPath stem;
-  stem.moveTo(0.46 * k, 0.55 * k);
-  stem.cubicTo(0.46 * k, 0.78 * k, 0.4 * k, 0.93 * k, 0.28 * k, k);
-  stem.lineTo(0.72 * k, k);
-  stem.cubicTo(0.6 * k, 0.93 * k, 0.54 * k, 0.78 * k, 0.54 * k, 0.55 * k);
-  stem.closeSubpath();
-  return QTransform::fromScale(1 / k, 1 / k).map(p.united(stem));
+// The square around a circle, which is how arcTo() takes it.
+QRectF CircleBox(const QPointF& centre, double r) {
+  return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
+// One line round the outside of three lobes and a stem. Uniting whole circles instead would flatten
+// them into polygons.
+QPainterPath UnitClub() {
+  // The lobes touch the top, left and right sides of the box, and the stem stands on the bottom.
+  constexpr double r = 0.245;
+  const QPointF top(0.5, r);
+  const QPointF left(r, 0.58);
+  const QPointF right(1 - r, 0.58);
+  // How far below the horizontal the stem leaves a lower lobe, in degrees.
+  constexpr double stemAngle = 30;
+
+  // Two lobes cross at this angle to either side of the line between their centres.
+  const QLineF between(left, top);
+  const double spread = qRadiansToDegrees(std::acos(between.length() / 2 / r));
+  // Angles run anticlockwise from three o'clock, so the clockwise sweeps are negative. The right
+  // half mirrors the left: an angle a becomes 180 - a.
+  const double leftEnd = between.angle() + spread;
+  const double topStart = between.angle() + 180 - spread;
+  const double lowerSweep = leftEnd - 360 + stemAngle;
+
+  QPainterPath p;
+  p.arcMoveTo(CircleBox(left, r), -stemAngle);
+  const QPointF joint = p.currentPosition();
+  p.arcTo(CircleBox(left, r), -stemAngle, lowerSweep);
+  p.arcTo(CircleBox(top, r), topStart, 180 - 2 * topStart);
+  p.arcTo(CircleBox(right, r), 180 - leftEnd, lowerSweep);
+  p.cubicTo(0.57, 0.85, 0.63, 0.95, 0.72, 1.0);
+  p.lineTo(0.28, 1.0);
+  p.cubicTo(QPointF(0.37, 0.95), QPointF(0.43, 0.85), joint);
+  p.closeSubpath();
+  return p;
+}
+
+// Slimmer than the box: it stays 0.08 clear of the left and right sides, and is centred.
 QPainterPath UnitDiamond() {
   QPainterPath p;
   p.moveTo(0.5, 0.0);
